The folder sort tests claim to check what is proposed, but the summary they compare is built from the batch as it would stand afterwards, in lower case. That batch also holds whatever was loaded before. A proposal that offers a loaded report again, or gets the on-disk name of a new one wrong, can therefore pass. The names of the new files are never compared, and neither is the count of files already loaded. Please make these tests check both, for empty and loaded batches and for reports that are cut short.

The comment above Summary promises the base names of what is proposed. The function, however, starts from proposal.Batch.Files and prints its LabBlank, QFiles, Calib and CheckCal. That file set is what the batch would hold once the proposal is accepted, so it mixes the files that were just found with those that were there before. The comment and the function disagree, and the tests rest on the function.

BatchProposal keeps the two apart. Its own LabBlank, QFiles, Calib and CheckCal are documented as full paths, as they stand on disk, of what the batch does not have yet. Loaded counts the files that the batch has already. These fields are what a user interface would probably show as the offer, yet no test compares the names in them, and none reads Loaded.

The loaded-batch test shows the gap best. It expects Summary to give "blank.prn:a.prn s1.prn ||c.check|A.PRN S2.PRN notes.txt 0". In that text a.prn is new, while blank.prn, s1.prn and c.check were in the batch from the start, and nothing in the string says which is which. Suppose proposal.QFiles held S1.PRN next to A.PRN by mistake. Summary would give exactly the same text and the test would pass, although a report that is already loaded is offered again.

Letter case is the second loss. The names in the batch's file set are in lower case, so for the first case of the table Summary gives "b.prn:s1.prn s2.prn |day1.cal|c.check|2", while the files on disk are B.PRN, S1.PRN, S2.prn, DAY1.CAL and C.Check. If the proposal handed out lower-case paths instead of the real ones, that comparison would not notice. On a file system that distinguishes case, such a path leads nowhere when it is opened as it stands.

I do not want to redirect Summary to the other fields. What the batch ends up with matters as well: the loaded-batch test relies on Summary to show that the old blank and the old sample keep their places. Replacing one view by the other would only move the blind spot. So Summary keeps its output, its comment says that it describes the batch with the proposal in it, and a second helper, WhatIsNew, describes the offer itself.

Both views have the same shape: blank, samples, calibration and check report. I therefore move the formatting into a small helper, Places, which takes the four values and returns "blank:samples |calibration|check|". Summary passes the batch's file set to it and then appends the told files and Others as before, so the expected texts for Summary need no change. WhatIsNew passes the proposal's own fields and appends Loaded.

The order of the samples needs a decision. FileSet documents its QFiles as sorted, but BatchProposal promises no order for its own list. A test that pinned one would demand more than the interface says. WhatIsNew therefore sorts a copy of the paths before formatting them. A missing, additional or wrongly spelled name still shows, and only the sequence is left open.

For the table of cases I prefer a third literal text per case to a computed comparison. One could put the new names in lower case and compare them with the batch, because both must agree when the batch starts empty. That would throw away the very spelling I want to check. With the literal, the first case expects "B.PRN:S1.PRN S2.prn |DAY1.CAL|C.Check|0", and the reader can match each name with the one that the case writes. The trailing 0 is Loaded, which must be zero because these cases start from an empty batch.

The case with two calibrations is worth a look, since three of its eight files are only told of because they lose to others. Its third text is "4.prn:2.prn 3.prn |DAY1.CAL|b.check|0", so 1.prn, a.cal and a.check must not turn up among the new files. The case with only a text file expects ":|||0", where every place is empty. The existing IsEmpty check agrees with that and stays.

In the loaded-batch test the new expectation is ":A.PRN |||2". Only A.PRN is new. The files found that are loaded already are S1.PRN and Blank.PRN, which makes 2. S1.PRN is given by its own name and again by way of the folder, but FindFiles documents that it yields each file once, so it must not count twice. The check report c.check is in the batch but is not among the given files, so it must not count either. With the mistaken offer described above, the text would become ":A.PRN S1.PRN |||2" and the test would fail.

The cut-short test has a weakness of the same kind. For the whole file it only requires that nothing is told, which a proposal that silently drops the file would satisfy too. For the cut file it only asks what is told and whether the proposal is empty, so a calibration report offered as a sample would pass. The kind of file follows from the first text of each case, so the place can be derived from it: ":|file||0" for "@cal", ":||file|0" for a check calibration and ":file |||0" for a quantitation report.

That expected place serves both halves of the loop. The whole file must be new in its place, and so must a file that is cut short but still recognised. Where the told text does not begin with the cut-short wording, the file is not taken for one of its kind, and the expected text is ":|||0". I keep the IsEmpty comparison beside this, because it checks the function that callers would use and costs one line.

The test with several reports of one sample proposes a second time, after three of its six reports are deleted from the batch. Today it looks only at what is told about 1.prn and 2.PRN, so it says nothing about 3.prn, whose sample occurs once. I keep that second proposal in a variable and also expect ":1.prn 2.PRN 3.prn |||3". This states that the deleted reports are offered again, with 2.PRN in its own spelling, and that the remaining three count as loaded. It is the only case in which several new files meet several loaded ones.

All of this concerns the tests alone. The expectations follow from the comments on BatchProposal and from the results that the tests already require, so I expect them to hold for the program as it stands, although they still have to be run. The table needs std::tuple instead of std::pair, and the cut-short test already uses that type. If one of the new texts did fail, it would name the file and the place that are wrong, which is more than a count or a single IsEmpty can say.

@@ -78,16 +78,33 @@
     }
 }
 
-// The base names of what is proposed, in the batch's order, and of what is told.
+// The base names of files in their places: "blank:samples |calibration|check|".
+std::string Places(const std::string& blank, const std::vector<std::string>& samples,
+                   const std::string& calibration, const std::string& check) {
+    std::string text = FileNameOnly(blank) + ":";
+    for (const std::string& sample : samples) {
+        text += FileNameOnly(sample) + " ";
+    }
+    return text + "|" + FileNameOnly(calibration) + "|" + FileNameOnly(check) + "|";
+}
+
+// What the batch does not have yet, named as on disk, and how many of the files it has already:
+// "blank:samples |calibration|check|loaded".
+std::string WhatIsNew(const BatchProposal& proposal) {
+    // No order is promised for the new samples, so they are sorted here.
+    std::vector<std::string> samples = proposal.QFiles;
+    std::ranges::sort(samples);
+    return Places(proposal.LabBlank, samples, proposal.Calib, proposal.CheckCal) +
+           std::to_string(proposal.Loaded);
+}
+
+// The base names of what the batch holds with the proposal, loaded before or not, in the batch's
+// order, and of what is told.
 std::string Summary(const BatchProposal& proposal) {
     const FileSet& files = proposal.Batch.Files;
     // The summary reads "blank:samples |calibration|check|told others". For example, it reads
     // "b.prn:s1.prn s2.prn |day1.cal|c.check|2" when nothing is told.
-    std::string text = FileNameOnly(files.LabBlank) + ":";
-    for (const std::string& file : files.QFiles) {
-        text += FileNameOnly(file) + " ";
-    }
-    text += "|" + FileNameOnly(files.Calib) + "|" + FileNameOnly(files.CheckCal) + "|";
+    std::string text = Places(files.LabBlank, files.QFiles, files.Calib, files.CheckCal);
     std::vector<std::string> told;
     for (const ToldFile& file : proposal.Told) {
         told.push_back(FileNameOnly(file.File));
@@ -108,30 +125,35 @@
 
 TEST(FolderSort, TellsWhatEachFileIs) {
     // In the first case, B.PRN is the blank and S1 and S2 are the samples in name order. DAY1.CAL
-    // and C.Check are the calibration and check, nothing is told, and 2 is proposal.Others.
-    const std::pair<const char*, const char*> cases[] = {
+    // and C.Check are the calibration and check, nothing is told, and 2 is proposal.Others. The
+    // third text is of WhatIsNew: the batch starts empty, so the same files are new, and none is
+    // loaded.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
         {"B.PRN=VBLK01;S2.prn=Z2;S1.PRN=Z1;DAY1.CAL=@cal;C.Check=@check DAY1.cal;"
          "notes.txt=#Date of the run;.S1.prn=#x;a.d=#DATA FILE",
-         "b.prn:s1.prn s2.prn |day1.cal|c.check|2"},
+         "b.prn:s1.prn s2.prn |day1.cal|c.check|2", "B.PRN:S1.PRN S2.prn |DAY1.CAL|C.Check|0"},
         // By content, under other names.
         {"b.txt=MB-3;s.check=Z1;c.prn=@check DAY1.cal;day1.cal=@cal",
-         "b.txt:s.check |day1.cal|c.prn|0"},
-        {"1.prn=VHBLK01;2.prn=FB1;3.prn=Trip Blank;4.prn=MBX", ":1.prn 2.prn 3.prn 4.prn |||0"},
+         "b.txt:s.check |day1.cal|c.prn|0", "b.txt:s.check |day1.cal|c.prn|0"},
+        {"1.prn=VHBLK01;2.prn=FB1;3.prn=Trip Blank;4.prn=MBX", ":1.prn 2.prn 3.prn 4.prn |||0",
+         ":1.prn 2.prn 3.prn 4.prn |||0"},
         // Sample ID, client sample, file name: in this order.
-        {"1.prn=Z1/MB-3;2.prn=vblk", "2.prn:1.prn |||0"},
-        {"1.prn=Z1/Method Blank;vblk.prn=Z2", "1.prn:vblk.prn |||0"},
-        {"1.prn=Z1;VBLK2.prn=Z2", "vblk2.prn:1.prn |||0"},
-        {"1.prn=Blk2;2.prn=Blank;3.prn=Z1", "1.prn:2.prn 3.prn |||2.prn 0"},
+        {"1.prn=Z1/MB-3;2.prn=vblk", "2.prn:1.prn |||0", "2.prn:1.prn |||0"},
+        {"1.prn=Z1/Method Blank;vblk.prn=Z2", "1.prn:vblk.prn |||0", "1.prn:vblk.prn |||0"},
+        {"1.prn=Z1;VBLK2.prn=Z2", "vblk2.prn:1.prn |||0", "VBLK2.prn:1.prn |||0"},
+        {"1.prn=Blk2;2.prn=Blank;3.prn=Z1", "1.prn:2.prn 3.prn |||2.prn 0",
+         "1.prn:2.prn 3.prn |||0"},
         // The majority's calibration.
         {"1.prn=VBLK1//old.cal;2.prn=Z1;3.prn=Z2;4.prn=VBLK2;DAY1.CAL=@cal;a.cal=@cal;"
          "a.check=@check old.cal;b.check=@check DAY1.CAL",
-         "4.prn:2.prn 3.prn |day1.cal|b.check|1.prn a.cal a.check 0"},
+         "4.prn:2.prn 3.prn |day1.cal|b.check|1.prn a.cal a.check 0",
+         "4.prn:2.prn 3.prn |DAY1.CAL|b.check|0"},
         {"1.prn=Z1;2.prn=#Quantitation Report Version 4.2;3.prn=#;4.cal=#x;5.prn=long;"
          "6.prn=#Quantitation Report Version 4.1",
-         ":1.prn |||2.prn 3.prn 4.cal 5.prn 6.prn 0"},
-        {"1.prn=VSTD050;BFB1.prn=;2.prn=Z1", ":2.prn |||1.prn BFB1.prn 0"},
-        {"a.txt=#a", ":|||1"}};
-    for (const auto& [files, expected] : cases) {
+         ":1.prn |||2.prn 3.prn 4.cal 5.prn 6.prn 0", ":1.prn |||0"},
+        {"1.prn=VSTD050;BFB1.prn=;2.prn=Z1", ":2.prn |||1.prn BFB1.prn 0", ":2.prn |||0"},
+        {"a.txt=#a", ":|||1", ":|||0"}};
+    for (const auto& [files, expected, added] : cases) {
         const TempDir dir;
         WriteFiles(dir, files);
         // A folder named like a report is added in each case, and no expected summary lists it.
@@ -139,6 +161,7 @@
         // The folder itself is given, and the batch starts empty.
         const BatchProposal proposal = Propose({}, {TextOf(dir.Path())});
         EXPECT_EQ(Summary(proposal), expected) << files;
+        EXPECT_EQ(WhatIsNew(proposal), added) << files;
         // Only the last case, with nothing but a text file, proposes nothing.
         EXPECT_EQ(proposal.IsEmpty(), expected == std::string(":|||1")) << files;
         // The batch's samples are the proposed reports, plus one for the blank if there is one.
@@ -171,6 +194,9 @@
     // as a sample, not a second blank, and is also told of. S2.PRN, with its other calibration, is
     // only told of.
     EXPECT_EQ(Summary(proposal), "blank.prn:a.prn s1.prn ||c.check|A.PRN S2.PRN notes.txt 0");
+    // Only A.PRN is new. The two that the batch has already are Blank.PRN and S1.PRN, which counts
+    // once although it is given twice.
+    EXPECT_EQ(WhatIsNew(proposal), ":A.PRN |||2");
     // In the proposal, a.prn sorts before s1.prn, so the entry typed at index 1 is now at index 2
     // and keeps its Lab Name.
     EXPECT_EQ(proposal.Batch.SampleList->at(2).Header[HeaderField::kLabName], "Lab");
@@ -210,8 +236,14 @@
         const TempDir dir;
         const std::string whole = TextFor(what);
         const std::string file = dir.Write("file", whole);
-        // The whole file must pass without a word.
-        EXPECT_EQ(WhatIsTold(Propose({}, {file})), "") << what;
+        // What is new when the file is taken for what it is.
+        const std::string place = what == "@cal"               ? ":|file||0"
+                                  : what.starts_with("@check") ? ":||file|0"
+                                                               : ":file |||0";
+        // The whole file must pass without a word, and into its place.
+        const BatchProposal uncut = Propose({}, {file});
+        EXPECT_EQ(WhatIsTold(uncut), "") << what;
+        EXPECT_EQ(WhatIsNew(uncut), place) << what;
         // The file is cut just before the first occurrence of end. Cutting the calibration at
         // "Chloro", for example, ends it before the Chlorobenzene-d5 row, so the last two internal
         // standards are missing.
@@ -221,6 +253,7 @@
         // A file that is cut short is still proposed, while one not taken for a file of its kind
         // leaves the proposal empty.
         EXPECT_EQ(proposal.IsEmpty(), !told.starts_with(cut)) << end;
+        EXPECT_EQ(WhatIsNew(proposal), told.starts_with(cut) ? place : ":|||0") << end;
     }
 }
 
@@ -240,9 +273,11 @@
     // After the first three are deleted, 4.prn is loaded, so 1.prn and 2.PRN are now told against
     // it rather than the other way round.
     DeleteQuantReports(batch, {0, 1, 2});
-    EXPECT_EQ(WhatIsTold(Propose(batch, {TextOf(dir.Path())})),
-              "1.prn: It is of sample Z1, as is 4.prn" + why +
-                  "2.PRN: It is of sample z1, as is 4.prn" + why);
+    const BatchProposal again = Propose(batch, {TextOf(dir.Path())});
+    EXPECT_EQ(WhatIsTold(again), "1.prn: It is of sample Z1, as is 4.prn" + why +
+                                     "2.PRN: It is of sample z1, as is 4.prn" + why);
+    // The three that were deleted are new again, and the other three are loaded.
+    EXPECT_EQ(WhatIsNew(again), ":1.prn 2.PRN 3.prn |||3");
 }
 
 TEST(FolderSort, LooksAtSoManyFilesAndStopsWhenAsked) {
